When a check in the plug-in search tests fails, the report often leaves out what is needed to find the cause. Record comparisons show only that two blocks differ, not where. Several checks inside loops do not say which directory, record or call form they concern. A search that never ends is cut off silently in one helper and hangs the test of the null directory. A failed return to the program's folder goes unnoticed. Make these failures explain themselves and make runaway searches fail, without dropping or loosening any check.

The checks in these tests are strict, but several of them fail without saying much. The record comparisons go through std::memcmp and expect 0, so a failure prints a non-zero number and the text of the expression. That number says at most which block compares higher. It does not say whether the library touched the handle, the path or a byte behind the record, and that is the first thing I would want to know.

The second weakness is missing context in loops. In the loop over unknown kinds and unopened handles, the message of the first check carries only c.kind, and three of the cases share kind 0. In the loop over fruitless directories, the first check names the directory, but the checks of kind, path and searchHandle after it do not. In the loop over overlong directories, the check that kind is 0 does not say which of the five lengths it belongs to.

The third weakness is how an endless search is treated. Drain stops after 100000 calls and then returns the paths as if the search had ended normally. A caller that compares the paths would probably still fail, but with a confusing list mismatch instead of the real reason. The loop for the null directory is worse: it is a bare for (;;) that leaves only on a result other than AUSRVC_OK, so a search that keeps succeeding hangs the test and keeps growing the vector. It also accepts any other result as the end, whereas Drain insists on AUSRVC_FAILED.

For the comparisons I want one small helper, SameBytes, which returns a testing::AssertionResult. It walks both blocks and, at the first difference, reports the index, the block size, the value found and the value expected. It finds equality exactly when memcmp returns 0 for the same size, so no comparison becomes looser. An AssertionResult fits because EXPECT_TRUE prints its message and callers can still stream a remark of their own behind it.

I considered comparing the record field by field, because that would give named fields in the report. It would be weaker, though: padding and any field I forgot would drop out of the check, and these tests deliberately compare whole blocks. Translating an offset into a field name would need a table that follows the record's layout. A byte index is enough to look the field up, and it stays correct if the record changes.

The guard bytes behind the record make a good example. They are filled with 0xCC, and suppose the library writes a terminator into the first of them. Under the present lines the report shows a non-zero memcmp result and the length of the directory. Under the new lines it says "byte 0 of 64 is 0, expected 204", and the trace gives the directory length, for instance 254 characters. The start of the overrun can then be read from the report alone.

For the loops I use SCOPED_TRACE rather than one more streamed value on each check. A trace covers every check in its scope, including ones that someone writes later, so the context cannot be forgotten again. The streamed c.kind, c.length and directory then only repeat the trace, and I drop them. The trace for unknown kinds holds both kind and handle, which tells apart the three cases that share kind 0. Drain gets a trace with its directory as well, and its own checks state the call number, counted from 0 like its loop variable.

In Drain the normal end becomes a direct return from inside the loop, so the code behind the loop is reached only when the limit runs out. There ADD_FAILURE states that the search did not end. A search that returns AUSRVC_OK for all 100000 calls passes through Drain today without any failure about its end; with the new lines it yields "the search did not end within 100000 calls". The limit moves into kMaxCalls, so that both loops use the same number and the message cannot drift away from it.

The null-directory loop cannot simply call Drain, because one of its two rounds uses AuSrvcFindPlugIn, which takes no directory. I keep the loop, bound it by kMaxCalls and hold result outside it. A single check that result equals AUSRVC_FAILED then covers both problems: at the limit result is still AUSRVC_OK, and any unexpected code fails too. The check states how many files were reported before the loop stopped. The trace replaces the bare true or false that streaming plain gives with the name of the function under test.

Demanding AUSRVC_FAILED there is stricter than before, but it should hold. The public interface defines that code as the failure result, and Drain already requires it at the end of every search that it runs. Other test processes may put files into the DLL's folder at the same time, but a few extra entries are far from 100000, so the limit should not cause false failures.

The test of the empty directory makes the temporary folder current and later switches back to ProgramFolder() without looking at the result. If that switch fails, the process stays inside a folder that is about to be removed, and Windows does not remove a directory that is current for a process. The trouble would then show up somewhere else. I check the return value with EXPECT_TRUE and print GetLastError. An ASSERT would gain nothing, since this is the last statement of the test.

No new case is needed here, because the library's behaviour is not in question and every input stays as it is. What has to be pinned down is that each comparison still covers the same range: the whole record in two tests, the 64 guard bytes, and the part of the record from reserved onwards. For that last range the index counts from reserved and not from the start of the record, so the check says so in its message. Otherwise a reader would look up the wrong field.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Far more calls than any search here needs; one that goes on longer does not end.
+constexpr int kMaxCalls = 100000;
+
+// Whether two blocks hold the same bytes; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a search to its end; every call must leave kind 0. Returns the paths reported.
 std::vector<std::string> Drain(PlugInRecord& record, const char* directory) {
+    SCOPED_TRACE(std::string("search of directory '") + directory + "'");
     std::vector<std::string> paths;
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
         int32_t result = AuSrvcFindPlugInEx(&record, directory);
-        EXPECT_EQ(record.kind, 0);
+        EXPECT_EQ(record.kind, 0) << "call " << calls;
         if (result != AUSRVC_OK) {
-            EXPECT_EQ(result, AUSRVC_FAILED);
-            break;
+            EXPECT_EQ(result, AUSRVC_FAILED) << "call " << calls;
+            return paths;
         }
         EXPECT_STREQ(record.path + std::strlen(record.path) -
                          std::strlen(record.findData.cFileName),
-                     record.findData.cFileName);
+                     record.findData.cFileName)
+            << "call " << calls;
         paths.push_back(record.path);
     }
+    ADD_FAILURE() << "the search did not end within " << kMaxCalls << " calls";
     return paths;
 }
 
@@ -133,9 +153,10 @@
         record.searchHandle = reinterpret_cast<HANDLE>(c.handle);
         record.kind = c.kind;
         PlugInRecord before = record;
-        EXPECT_EQ(AuSrvcFindPlugInEx(&record, folder.Path().c_str()), AUSRVC_FAILED) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", handle " + std::to_string(c.handle));
+        EXPECT_EQ(AuSrvcFindPlugInEx(&record, folder.Path().c_str()), AUSRVC_FAILED);
         before.kind = 0;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.kind << " " << c.handle;
+        EXPECT_TRUE(SameBytes(&record, &before, sizeof record));
         EXPECT_EQ(AuSrvcFindPlugInClose(&record), -1);
     }
 }
@@ -147,8 +168,9 @@
     ASSERT_FALSE(empty.empty());
     const std::string directories[] = {folder.Path(), empty, folder.Path() + "\\missing"};
     for (const std::string& directory : directories) {
+        SCOPED_TRACE("directory " + directory);
         PlugInRecord record = Record(AUSRVC_PLUGIN_KIND_DEV);
-        EXPECT_EQ(AuSrvcFindPlugInEx(&record, directory.c_str()), AUSRVC_FAILED) << directory;
+        EXPECT_EQ(AuSrvcFindPlugInEx(&record, directory.c_str()), AUSRVC_FAILED);
         EXPECT_EQ(record.kind, 0);
         EXPECT_EQ(record.path, directory + "\\*.dev");
         EXPECT_EQ(record.searchHandle, INVALID_HANDLE_VALUE);
@@ -167,10 +189,10 @@
     ASSERT_EQ(AuSrvcFindPlugInEx(&record, folder.Path().c_str()), AUSRVC_OK);
     const PlugInRecord open = record;
     EXPECT_EQ(AuSrvcFindPlugInClose(&record), 0);
-    EXPECT_EQ(std::memcmp(&record, &open, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(&record, &open, sizeof record)) << "after the close";
     // The closed handle stays in the record but is not used again.
     EXPECT_EQ(AuSrvcFindPlugInEx(&record, folder.Path().c_str()), AUSRVC_FAILED);
-    EXPECT_EQ(std::memcmp(&record, &open, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(&record, &open, sizeof record)) << "after the refused continuation";
     EXPECT_EQ(AuSrvcFindPlugInClose(&record), -1);
 }
 
@@ -188,15 +210,17 @@
     } remover{path};
 
     for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "AuSrvcFindPlugIn" : "AuSrvcFindPlugInEx with a null directory");
         PlugInRecord record = Record(AUSRVC_PLUGIN_KIND_VDP);
         std::vector<std::string> paths;
-        for (;;) {
-            int32_t result =
-                plain ? AuSrvcFindPlugIn(&record) : AuSrvcFindPlugInEx(&record, nullptr);
-            if (result != AUSRVC_OK) break;
-            paths.push_back(record.path);
+        int32_t result = AUSRVC_OK;
+        for (int calls = 0; calls < kMaxCalls && result == AUSRVC_OK; ++calls) {
+            result = plain ? AuSrvcFindPlugIn(&record) : AuSrvcFindPlugInEx(&record, nullptr);
+            if (result == AUSRVC_OK) paths.push_back(record.path);
         }
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << plain;
+        // Still AUSRVC_OK here means a search that does not end.
+        EXPECT_EQ(result, AUSRVC_FAILED) << "after " << paths.size() << " files";
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
         for (const std::string& p : paths) EXPECT_EQ(p.rfind(folder + "\\", 0), 0u) << p;
         EXPECT_EQ(AuSrvcFindPlugInClose(&record), 0);
     }
@@ -230,7 +254,9 @@
     } else {
         EXPECT_EQ(AuSrvcFindPlugInClose(&record), 0);
     }
-    SetCurrentDirectoryA(ProgramFolder().c_str());
+    // The temporary folder cannot be removed while it is the current directory.
+    EXPECT_TRUE(SetCurrentDirectoryA(ProgramFolder().c_str()))
+        << "GetLastError: " << GetLastError();
 }
 
 TEST(PlugInSearchTest, InterleavedSearchesKeepTheirOwnDirectories) {
@@ -298,18 +324,18 @@
         g.record.kind = AUSRVC_PLUGIN_KIND_DEV;
         const Guarded before = g;
 
-        EXPECT_EQ(AuSrvcFindPlugInEx(&g.record, directory), AUSRVC_FAILED) << c.length;
+        SCOPED_TRACE("directory of " + std::to_string(c.length) + " characters");
+        EXPECT_EQ(AuSrvcFindPlugInEx(&g.record, directory), AUSRVC_FAILED);
         EXPECT_EQ(g.record.kind, 0);
-        EXPECT_EQ(std::memcmp(g.guard, before.guard, sizeof g.guard), 0) << c.length;
+        EXPECT_TRUE(SameBytes(g.guard, before.guard, sizeof g.guard)) << "behind the record";
         if (c.fits) {
             EXPECT_EQ(std::strlen(g.record.path), 259u);
             EXPECT_EQ(g.record.path, std::string(directory) + "\\*.dev");
             EXPECT_EQ(g.record.searchHandle, INVALID_HANDLE_VALUE);
         } else {
-            EXPECT_EQ(std::memcmp(&g.record.reserved, &before.record.reserved,
-                                  sizeof g.record - offsetof(PlugInRecord, reserved)),
-                      0)
-                << c.length;
+            EXPECT_TRUE(SameBytes(&g.record.reserved, &before.record.reserved,
+                                  sizeof g.record - offsetof(PlugInRecord, reserved)))
+                << "bytes counted from the field reserved";
         }
     }
     VirtualFree(pages, 0, MEM_RELEASE);
